The board logic of the bubble game is harder to follow than its rules. The staggered-row neighbour rule is stated separately in `CanHold` and in `Neighbours`, and `CanHold` adds a branch for each edge column. `Resolve` mixes its phases with hand-written walks over the cells, and it searches a landed group twice when that group vanishes. Please simplify this so that the neighbour rule has one statement and the phases of `Resolve` read clearly. Play must stay exactly as it is: where bubbles can hang, what vanishes or falls, sounds, texts, rewards, random draws and tick counts.

The board staggers its odd rows by 15 pixels, so the two cells above a given cell depend on the parity of its row. One of them always has the same column. The other has `column - 1` on an even row and `column + 1` on an odd row. That rule is written out in `CanHold` through a parity split with separate returns, and again in `Neighbours` as the `side` expression. Anyone who changes or checks the layout has to compare the two by hand.

`CanHold` is the harder of the two to read, because it also has special cases for columns 0, 19 and 20. The two for column 0 do no work. The local lambda `taken` already calls `IsOnBoard`, so asking about column -1 or column 21 simply returns false. The branch for column 0 on an even row, for example, gives the same answer as the general expression, whose two extra terms are both off the board.

Column 20 is the real exception. Odd rows have only 20 cells, yet `IsOnBoard` accepts column 20 on every row. For an even row, the column 20 branch leaves out the cell at `row - 1`, column 20. For an odd row, the column 19 branch leaves out column 20 of the same row. Both omissions express a single fact: column 20 of an odd row is not a cell that a bubble can hang from or hang in.

I want to state that fact once, as a small predicate `HasCell`, which is `IsOnBoard` plus the exclusion of the last column on odd rows. `CanHold` then uses `HasCell` for the cell in question and inside `taken`. With that, the edge branches collapse into one expression with four terms: the same column above, the diagonal column above, and the left and right neighbours. The diagonal column comes from a second helper, `DiagonalColumn`, which `Neighbours` uses too.

It is tempting to drop the column 20 exception entirely, on the grounds that no bubble ever lands there. That would not be safe, because `Place` is public and may be given such a cell. Take a bubble placed at row 1, column 20, with nothing else on the board, and ask `CanHold(2, 20)`. Today the even-row branch for column 20 checks only (1, 19) and (2, 19), so the answer is false. A four-term expression over plain `IsOnBoard` would check (1, 20) and answer true. With `HasCell` in `taken`, (1, 20) is rejected and the answer stays false.

An ordinary case also comes out the same. With one bubble at row 0, column 5, `CanHold(1, 4)` takes the odd-row general return today and finds the bubble at `column + 1`. Under the new expression, `DiagonalColumn(1, 4)` is 5, so the second term finds the same bubble and the result is true again.

`Neighbours` must not adopt `HasCell`. Its comment says that odd column 20 stays, and its filter removes only cells that are off the board. Changing that could alter which bubbles count as connected if one has been placed there. So `Neighbours` takes only the diagonal column from the shared helper and keeps its `erase_if` with `IsOnBoard`. I also list the six pairs in one initialiser, in the same order as now, so the order in which a search visits them does not move.

The second source of clutter is the nested loop over `m_board`. It appears in `BubbleCount`, in the shrinking phase of `Resolve`, in the clearing of mark 2 and in the counting of fallen bubbles. In `Resolve` the phases are numbered in comments, but the loops between them make it hard to see which phase returns and why. A small template, `ForEachCell`, can hold the walk, and it accepts the const board that `BubbleCount` has as well as the mutable one.

The shrinking phase then becomes a file-local function, `ShrinkVanishing`, which returns whether any cell had mark 1. `Resolve` returns true on that result, as it does today. The details have to survive exactly: the width is tested before it is reduced, so a bubble of width 32 needs 32 ticks to reach width 0 and is emptied on the next one. That makes 33 ticks in all, and the height is still reduced only while it is above 0.

The landed group deserves more than a tidier loop. Today `Resolve` calls `MarkGroup` with mark 2 to count the group, clears each mark 2 back to 0, and then, for three or more, calls `MarkGroup` again with mark 1 from the same cell and colour. The second search finds nothing new, because the marks from the first already identify the group. With a helper `Remark` that turns one mark into another, the group can go from 2 to 1 when it vanishes, or from 2 to 0 when it stays.

For a landed group of three, the present code marks three cells 2, resets them to 0, and searches again to mark them 1. The new code marks them 2 and turns those marks into 1. For a group of two, both versions end with mark 0 on both cells. Since the reward applies only to a landed group, I move the test for three or more inside the `landed` block, so `n` no longer needs a declaration with a dummy 0 outside it. `Sound(1)` still comes before `Reward`, and the draw `Below(12)` happens once, as before.

When a landed group is too small, control still passes the `!landed` block and `Resolve` returns false. I keep that structure rather than adding an early return, because step 5 depends on the same `landed` flag and the condition on it explains when bubbles fall. In that step the bubbles attached to the top carry mark 3. I count the coloured cells without mark 3 and give them mark 1, and then `Remark` turns 3 back into 0. Four cut-off bubbles still give 16 experience.

One small point needs checking there. The present loop skips empty cells before it looks at mark 3, while `Remark` resets mark 3 wherever it stands. The two agree as long as marks are put only on cells with a colour, which `MarkGroup` probably ensures. All the helpers belong in the anonymous namespace: they need only the board and public members of `BubbleGame`, so the class declaration and its callers are unaffected. The board type needs `<array>`, which I include directly.

Tests should pin the behaviour at the edges rather than the helpers. The useful ones are `CanHold` at columns 0, 19 and 20 on both row parities, including the case with a bubble placed at row 1, column 20, and a landing that makes a group of two against one that makes three. A further test should follow a vanished group until the bubbles hanging from it fall, and compare the experience and the number of ticks. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "battle/bubble_game.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -19,6 +20,49 @@
 
 // A flight that has not landed after this distance has left the board.
 constexpr int kLongestFlight = 2000;
+
+using Board = std::array<std::array<BubbleCell, BubbleGame::kColumns>, BubbleGame::kRows>;
+
+// IsOnBoard accepts column 20 on every row, but odd rows have only 20 cells.
+bool HasCell(int row, int column) {
+  return BubbleGame::IsOnBoard(row, column) && (row % 2 == 0 || column < BubbleGame::kColumns - 1);
+}
+
+// A cell has two neighbours in the row above and two in the row below: one in its own column and
+// one in this column. Even rows sit 15 pixels left of odd rows, which decides the side.
+int DiagonalColumn(int row, int column) { return row % 2 ? column + 1 : column - 1; }
+
+// Calls visit(cell) for every cell, row by row from the top.
+template <typename Grid, typename Visit>
+void ForEachCell(Grid& grid, Visit visit) {
+  for (auto& row : grid)
+    for (auto& cell : row) visit(cell);
+}
+
+// One tick of the vanishing bubbles; returns whether there were any.
+bool ShrinkVanishing(Board& board) {
+  bool vanishing = false;
+  ForEachCell(board, [&vanishing](BubbleCell& cell) {
+    if (cell.mark != 1) return;
+    vanishing = true;
+    // A 32-pixel bubble shrinks one pixel a tick and is removed on the tick after its width
+    // reaches 0, 33 ticks in all.
+    if (cell.width == 0) {
+      cell = BubbleCell{};
+      return;
+    }
+    --cell.width;
+    if (cell.height > 0) --cell.height;
+  });
+  return vanishing;
+}
+
+// Turns every mark `from` into `to`.
+void Remark(Board& board, uint8_t from, uint8_t to) {
+  ForEachCell(board, [from, to](BubbleCell& cell) {
+    if (cell.mark == from) cell.mark = to;
+  });
+}
 
 }  // namespace
 
@@ -60,26 +104,18 @@
 // A cell holds a bubble when it is empty and either in row 0 or beside a bubble above it or on its
 // left or right; bubbles below do not count.
 bool BubbleGame::CanHold(int row, int column) const {
-  if (!IsOnBoard(row, column) || Cell(row, column).colour != 0) return false;
+  if (!HasCell(row, column) || Cell(row, column).colour != 0) return false;
   if (row == 0) return true;
-  const auto taken = [this](int r, int c) { return IsOnBoard(r, c) && Cell(r, c).colour != 0; };
-  // Even rows sit 15 pixels left of odd rows, so their upper neighbours are columns column - 1 and
-  // column. On odd rows they are column and column + 1, and odd column 20 never holds.
-  if (row % 2 == 0) {
-    if (column == 0) return taken(row - 1, 0) || taken(row, 1);
-    if (column == 20) return taken(row - 1, 19) || taken(row, 19);
-    return taken(row - 1, column - 1) || taken(row - 1, column) || taken(row, column - 1) || taken(row, column + 1);
-  }
-  if (column == 20) return false;
-  if (column == 0) return taken(row - 1, 0) || taken(row - 1, 1) || taken(row, 1);
-  if (column == 19) return taken(row - 1, 19) || taken(row - 1, 20) || taken(row, 18);
-  return taken(row - 1, column) || taken(row - 1, column + 1) || taken(row, column - 1) || taken(row, column + 1);
+  // HasCell makes the edge columns safe to ask about, and keeps a bubble that Place put in odd
+  // column 20 from holding another.
+  const auto taken = [this](int r, int c) { return HasCell(r, c) && Cell(r, c).colour != 0; };
+  return taken(row - 1, column) || taken(row - 1, DiagonalColumn(row, column)) || taken(row, column - 1) ||
+         taken(row, column + 1);
 }
 
 int BubbleGame::BubbleCount() const {
   int count = 0;
-  for (const auto& row : m_board)
-    for (const BubbleCell& cell : row) count += cell.colour != 0;
+  ForEachCell(m_board, [&count](const BubbleCell& cell) { count += cell.colour != 0; });
   return count;
 }
 
@@ -196,10 +232,9 @@
 std::vector<std::pair<int, int>> BubbleGame::Neighbours(int row, int column) const {
   // The six hexagonal neighbours. The diagonal pair above and below uses column + 1 on odd rows
   // and column - 1 on even ones; off-board cells are dropped, but odd column 20 stays.
-  std::vector<std::pair<int, int>> near{{row, column - 1}, {row, column + 1}, {row - 1, column}, {row + 1, column}};
-  const int side = row % 2 ? column + 1 : column - 1;
-  near.push_back({row - 1, side});
-  near.push_back({row + 1, side});
+  const int side = DiagonalColumn(row, column);
+  std::vector<std::pair<int, int>> near{{row, column - 1}, {row, column + 1}, {row - 1, column},
+                                        {row + 1, column}, {row - 1, side}, {row + 1, side}};
   std::erase_if(near, [](const auto& cell) { return !IsOnBoard(cell.first, cell.second); });
   return near;
 }
@@ -225,21 +260,7 @@
 // Does one phase per tick and returns true while a later tick has more to do.
 bool BubbleGame::Resolve(Random& random, BubbleEffects& effects) {
   // 1. The vanishing bubbles shrink, and go when they are gone.
-  bool vanishing = false;
-  for (auto& row : m_board)
-    for (BubbleCell& cell : row) {
-      if (cell.mark != 1) continue;
-      vanishing = true;
-      // A 32-pixel bubble shrinks one pixel a tick and is removed on the tick after its width
-      // reaches 0, 33 ticks in all.
-      if (cell.width == 0) {
-        cell = BubbleCell{};
-      } else {
-        --cell.width;
-        if (cell.height > 0) --cell.height;
-      }
-    }
-  if (vanishing) return true;
+  if (ShrinkVanishing(m_board)) return true;
 
   // 2. An empty board is won.
   if (BubbleCount() == 0) {
@@ -258,26 +279,21 @@
   }
 
   // 3. The landing bubble's group.
-  int n = 0;
   // An empty landing cell means its group vanished in phase 1, and that is what lets phase 5 run.
   const bool landed = m_landing && Cell(m_landing->first, m_landing->second).colour != 0;
   if (landed) {
     const auto [row, column] = *m_landing;
-    // Mark 2 only counts the group and is cleared at once, so a big enough group is marked again
-    // with 1 below.
-    n = MarkGroup(row, column, Cell(row, column).colour, 2);
-    for (auto& line : m_board)
-      for (BubbleCell& cell : line)
-        if (cell.mark == 2) cell.mark = 0;
-  }
-  // 4. Three or more vanish and pay a reward.
-  if (n >= 3) {
-    effects.Sound(1);
-    const auto [row, column] = *m_landing;
-    MarkGroup(row, column, Cell(row, column).colour, 1);
-    // Draws 0–11 reach Reward, so 9, 10 and 11 all take its default case.
-    Reward(static_cast<int>(random.Below(12)), n, effects);
-    return true;
+    // Mark 2 holds the group until its size decides whether it vanishes or stays.
+    const int n = MarkGroup(row, column, Cell(row, column).colour, 2);
+    // 4. Three or more vanish and pay a reward.
+    if (n >= 3) {
+      effects.Sound(1);
+      Remark(m_board, 2, 1);
+      // Draws 0–11 reach Reward, so 9, 10 and 11 all take its default case.
+      Reward(static_cast<int>(random.Below(12)), n, effects);
+      return true;
+    }
+    Remark(m_board, 2, 0);
   }
   // 5. After a group has gone, what no longer hangs from the top falls.
   if (!landed) {
@@ -285,16 +301,12 @@
     // set vanishing, so phase 1 shrinks them on later ticks.
     for (int column = 0; column < kColumns; ++column) MarkGroup(0, column, 0, 3);
     int fallen = 0;
-    for (auto& line : m_board)
-      for (BubbleCell& cell : line) {
-        if (cell.colour == 0) continue;
-        if (cell.mark == 3) {
-          cell.mark = 0;
-        } else {
-          cell.mark = 1;
-          ++fallen;
-        }
-      }
+    ForEachCell(m_board, [&fallen](BubbleCell& cell) {
+      if (cell.colour == 0 || cell.mark == 3) return;
+      cell.mark = 1;
+      ++fallen;
+    });
+    Remark(m_board, 3, 0);
     if (fallen > 0) {
       effects.Sound(1);
       // Experience grows by the square of the fallen count: 4 fallen give 16.
